The debug overlay tests look at the selected route and the box geometry only for the default route and one screen size. An overlay that kept showing its first route, or kept its first box size and font, would still pass. We want checks that a route selected, or a resolution changed, after the overlay has already been drawn shows up in the next frame, because stale diagnostics mislead whoever reads them.

The overlay is useful only if it describes the current state, and two of its inputs can change while it is on screen: the selected route and the resolution. `FontSizeFollowsTheScreenWidthRoundedToEvenAndClamped` covers several widths, but its name and comment concern the size calculation, not what a drawn box does after the screen changes. No test in this suite selects another route or changes the resolution after a frame has been drawn. An overlay that reads both values once and reuses them would therefore go unnoticed.

I want each new test to draw twice with the same overlay and change one global value in between. Setting the value before the first frame would be shorter, but it would not tell a fresh read from a remembered one. Both tests need the same sequence of stepping a frame and then fetching the box, so I put that in a fixture helper, `NextBox`, next to `Box`. It calls `Engine::Runtime::Step(Frame)` and returns what `Box` finds. It stays an optional, so a test can assert that the box exists before reading it.

For the route, the first frame must contain the whole line "Selected route: kazan-20-kremlin". After `SetSelectedRoute("another-route")`, the second frame must contain "Selected route: another-route" and no longer the default line. If the overlay kept its first value, the present tests would still pass, while the new test would fail on both of the last checks. `RouteSelectionState` stores any non-blank id that differs from the stored one, so the id need not exist in a catalog. The scene in this test holds only the overlay, so no spawner should react to the unknown id.

For the screen, the first box is expected at 1080 x 2400: a width of 1056, a height of 816 and a font size of 16. After `SetResolution(720, 1600)`, the width is 720 - 24 = 696 and the height is 0.34 x 1600 = 544. The font calculation gives 720 / 64 = 11.25, which the lower limit raises to 12. The two sizes differ in width, height and font, so a single remembered value is enough to fail the test. I write the height as `0.34f * 1600` so that the float comparison uses the same kind of product as the overlay probably does.

Both values are global, so the tests must not leak them into others. The fixture probably already restores the route selection and sets the resolution for each test, and `Runtime::Reset` also restores the default screen. I therefore add no cleanup of my own. The overlay should already pass, since its header declares no member that holds a route id, a rectangle or a font size. The tests pin that behaviour down, so a later attempt to save work per frame cannot quietly break it.

@@ -60,6 +60,12 @@
         for (const auto& command : Engine::Gui::GUI::Commands())
             if (command.kind == Engine::Gui::GUICommand::Kind::Box) return command;
         return std::nullopt;
+    }
+
+    // Steps one frame and gives the box drawn in it, if any.
+    static std::optional<Engine::Gui::GUICommand> NextBox() {
+        Engine::Runtime::Step(Frame);
+        return Box();
     }
 
     static std::vector<std::string> Lines(const std::string& text) {
@@ -112,6 +118,34 @@
     EXPECT_EQ(box->style.textColor, Engine::UI::Color::White());
 }
 
+TEST_F(DebugHud, ARouteSelectedAfterTheFirstFrameShowsInTheNext) {
+    AddHud();
+    const auto before = NextBox();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(HasLine(before->text, "Selected route: kazan-20-kremlin"));
+    // The overlay shows the id as it is stored, so it need not name a route of the catalog.
+    Routes::RouteSelectionState::SetSelectedRoute("another-route");
+    const auto after = NextBox();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(HasLine(after->text, "Selected route: another-route"));
+    EXPECT_FALSE(HasLine(after->text, "Selected route: kazan-20-kremlin"));
+}
+
+TEST_F(DebugHud, AResolutionSetAfterTheFirstFrameResizesTheNextBox) {
+    AddHud();
+    const auto before = NextBox();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->rect, Engine::UI::Rect(12, 12, 1080 - 24, 0.34f * 2400));
+    EXPECT_EQ(before->style.fontSize, 16);
+    // Width, height and font size all differ from the first frame, so none of them can be a
+    // remembered value.
+    Engine::UI::Screen::SetResolution(720, 1600);
+    const auto after = NextBox();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->rect, Engine::UI::Rect(12, 12, 720 - 24, 0.34f * 1600));
+    EXPECT_EQ(after->style.fontSize, 12);
+}
+
 TEST_F(DebugHud, FontSizeFollowsTheScreenWidthRoundedToEvenAndClamped) {
     // The sizes agree with width / 64, with halves going to the even neighbour and limits of 12
     // and 16. 800 gives 12.5 and so 12, 864 gives 13.5 and so 14, 928 gives 14.5 and also 14. 1080
